When the G matrix check ends the run because too few coordinates are kept, the message can propose a smaller gcut. When too many are kept, it gives only the count and the numbers needed, so a user whose gcut is too low cannot tell that rounding noise is being counted.

If the eigenvalues above the noise make up the right number, the message should say how many kept ones are noise and name a larger gcut where a power of ten separates the two. If they are too few, it should say that the set lacks coordinates which no gcut supplies. The messages for too few kept coordinates stay as they are.

stop_on_int_coord_count words the end of the run when the number of non-redundant coordinates is wrong. The first line gives the count, the gcut in use and the numbers 3N-6 and 3N-5. The only further advice about gcut sits behind the test missing > 0, where missing is n3 - 6 - count. With a surplus missing is negative, and the comment there says outright that no cut is proposed.

That silence is a real gap, because the surplus case has a typical cause that the function can recognise. A redundant set gives a G matrix with eigenvalues that should be zero but come out as small rounding residues. If gcut is set below those residues, they pass the cut and are counted as coordinates. The user then reads that there are too many coordinates, without a hint that gcut is at fault.

The function already has what it needs. The eigenvalues span is documented as holding all of G's eigenvalues, and small_g_eigenvalue_noise defines noise as a fraction of the largest one. The present code uses that fraction only to avoid proposing a cut that would let noise in. I use the same bound to sort the whole spectrum: magnitudes above it are genuine, and the rest are noise.

Take n3 = 30 and gcut = 1e-17, a largest eigenvalue of 2.5, 24 genuine eigenvalues down to 4.0e-3, and three residues of 3.1e-16, 1.2e-16 and 8e-17. The count is 27 and missing is -3. Today the user gets the count line followed directly by the advice on set_cart and check_gmatrix_stop. With the change, a line between them says that 3 of these are rounding noise with eigenvalues up to 3.1E-16, and that a larger cut such as gcut = 1.0E-12 drops them.

The proposed value comes from the noise bound itself. In the example the bound is 2.5e-12, whose logarithm is about -11.6, so I try 1e-12 first and 1e-11 second. A candidate is accepted only if it is at least the largest noise value and strictly below the smallest genuine one. This matches the strict comparison with gcut: a value equal to the cut is dropped, so noise may equal it but a genuine eigenvalue may not.

I considered rounding the smallest genuine eigenvalue down to a power of ten, as the smaller-cut proposal does with the value it needs. In the example that gives 1e-3, which works for this state but sits close under a real eigenvalue of 4.0e-3. Another geometry could easily have a slightly smaller one, and the cut would then remove a true coordinate. A cut near the noise bound usually leaves far more room above it. Trying the powers on both sides of the bound also finds a suitable power of ten whenever one exists between noise and genuine values.

There may be no such power. With a bound of 3e-12, noise at 2e-12 and a genuine value at 4e-12, the candidate 1e-12 keeps the noise and 1e-11 loses the genuine value. The helper then returns 0, and the message still says how many coordinates are noise but ends without a proposal. I prefer that to printing a number that does not work. It also returns 0 if there are no genuine eigenvalues, before it takes a logarithm.

The second situation needs a different answer. Suppose only 22 eigenvalues of the same 30 Cartesian coordinates are genuine and five residues pass the cut. The count is again 27, but raising gcut would leave 22, still short of 24. Here the new line says that only 22 lie above the rounding noise and that the set itself lacks at least 2 of the coordinates needed, which no gcut supplies. I say "at least" because a linear molecule needs 3N-5, one more. If more than 3N-5 eigenvalues are above the bound, I add nothing, because the bound then does not explain the surplus.

Both 3N-6 and 3N-5 count as the right number of genuine eigenvalues, as in the first line of the message. The function is meant to be called only when the count is neither of the two, so the new branch starts at count > n3 - 5. A linear molecule can have a surplus of one, so the wording handles the singular as well.

The case of too few coordinates has to stay exactly as it is. Its test for a usable eigenvalue compares needed with small_g_eigenvalue_noise * largest, and the new noise_bound is that same product over the same maximum. Reading it from the split therefore removes the separate largest without changing the decision, and the way that branch computes its own proposal is untouched. The list of dropped eigenvalues is still filled by the same strict comparison.

The G matrix step passes its count and keys.gcut to this function, and the signature does not move, so that call needs nothing new. The comments that speak only of a smaller gcut or of no proposal for a surplus have to follow. The header's description still holds, although it mentions only the smaller cut. A test that compares the whole output of a surplus stop would see an extra line, so that still has to be checked.

A test should pin down the 27-of-24 example with its proposed 1.0E-12, the set with 22 genuine eigenvalues, and a linear case with a single noise value to cover the singular wording. A narrow gap without a power of ten should give the noise count and no proposed cut. One case with too few kept coordinates should confirm that its text is unchanged. Because the function writes its lines and then ends through rt::error_exit, such tests can probably capture standard output and catch the termination.

@@ -21,6 +21,45 @@
 bool finite(const math::Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
 math::Vec3 position(const file_class::states& st, int a) { return {st.x(1, a), st.x(2, a), st.x(3, a)}; }
+
+// The magnitudes of G's eigenvalues, parted at the bound of its rounding noise.
+struct GEigenvalues {
+  double noise_bound = 0.0;       // small_g_eigenvalue_noise times the largest magnitude
+  int genuine = 0;                // how many lie above the bound
+  double smallest_genuine = 0.0;  // 0 when there is none
+  double largest_noise = 0.0;     // 0 when there is none
+};
+
+GEigenvalues part_at_noise(std::span<const double> eigenvalues) {
+  GEigenvalues g;
+  double largest = 0.0;
+  for (double e : eigenvalues) largest = std::max(largest, std::fabs(e));
+  g.noise_bound = small_g_eigenvalue_noise * largest;
+  g.smallest_genuine = largest;
+  for (double e : eigenvalues) {
+    const double size = std::fabs(e);
+    if (size > g.noise_bound) {
+      ++g.genuine;
+      g.smallest_genuine = std::min(g.smallest_genuine, size);
+    } else {
+      g.largest_noise = std::max(g.largest_noise, size);
+    }
+  }
+  return g;
+}
+
+// The power of ten next to the noise bound that, as gcut, drops all the noise and keeps every
+// genuine eigenvalue; 0 when no power of ten does both.
+double cut_above_noise(const GEigenvalues& g) {
+  if (g.genuine == 0) return 0.0;
+  const double exponent = std::log10(g.noise_bound);
+  for (double whole : {std::floor(exponent), std::ceil(exponent)}) {
+    const double cut = std::pow(10.0, whole);
+    // An eigenvalue equal to gcut is dropped: noise may equal the cut, a genuine value may not.
+    if (cut >= g.largest_noise && cut < g.smallest_genuine) return cut;
+  }
+  return 0.0;
+}
 
 // Why coordinate r has no value or no B row at this geometry.
 std::string undefined_reason(const file_class::states& st, int r) {
@@ -136,7 +175,8 @@
 }
 
 // Does not return. The caller has already judged the count wrong; this only words the message and,
-// where a smaller gcut would help, proposes one.
+// where another gcut would help, proposes one: a smaller one when too few coordinates were kept, a
+// larger one when rounding noise was kept with them.
 void stop_on_int_coord_count(const file_class::states& this_, int count, double gcut,
                              std::span<const double> eigenvalues, int fout) {
   static const rt::Format value("(es8.1)");
@@ -151,14 +191,13 @@
   // rounding noise but small: the cut took them (long flexible chains).
   const int missing = n3 - 6 - count;
   std::vector<double> below;
-  double largest = 0.0;
+  const GEigenvalues g = part_at_noise(eigenvalues);
   for (double e : eigenvalues) {
-    largest = std::max(largest, std::fabs(e));
     // The complement of the strict cut: an eigenvalue equal to gcut counts as dropped.
     if (!(std::fabs(e) > gcut)) below.push_back(std::fabs(e));
   }
   // With n3 = 30 and 22 kept, two are missing from 24, so at least two dropped eigenvalues are
-  // needed. A surplus makes missing negative and no cut is proposed.
+  // needed. A surplus makes missing negative and is explained further down.
   if (missing > 0 && static_cast<int>(below.size()) >= missing) {
     std::sort(below.begin(), below.end(), std::greater<double>());
     // In falling order the missing-th value is the smallest that must be kept; with two missing it
@@ -166,13 +205,31 @@
     const double needed = below[static_cast<std::size_t>(missing - 1)];
     // Noise is measured against the largest eigenvalue. A value under that floor means the set
     // itself lacks a coordinate, which no smaller cut can supply.
-    if (needed > small_g_eigenvalue_noise * largest) {
+    if (needed > g.noise_bound) {
       // Rounds down to a power of ten so that the cut falls below the needed value: 3.2e-7 has
       // logarithm -6.49, floored to -7, which gives 1e-7.
       const double suggested = std::pow(10.0, std::floor(std::log10(needed)));
       lines.push_back("Its G matrix has " + std::to_string(missing) + " more eigenvalue" + (missing > 1 ? "s" : "") +
                       " between " + text(needed) + " and gcut: a smaller cut, such as gcut = " + text(suggested) +
                       ", keeps " + (missing > 1 ? "them." : "it."));
+    }
+  }
+  // Too many kept: the cut lies so low that rounding noise passes it. The genuine eigenvalues are
+  // the larger ones, so all of them are among those kept.
+  if (count > n3 - 5) {
+    if (g.genuine == n3 - 6 || g.genuine == n3 - 5) {
+      const int surplus = count - g.genuine;
+      std::string line = "Of these, " + std::to_string(surplus) + (surplus > 1 ? " are" : " is") +
+                         " rounding noise of the G matrix, with eigenvalues up to " + text(g.largest_noise);
+      const double suggested = cut_above_noise(g);
+      if (suggested > 0.0)
+        line += ": a larger cut, such as gcut = " + text(suggested) + ", drops " + (surplus > 1 ? "them" : "it");
+      lines.push_back(line + ".");
+    } else if (g.genuine < n3 - 6) {
+      // Without the noise the count would fall short, so a larger cut is no help.
+      lines.push_back("Of these, only " + std::to_string(g.genuine) +
+                      " lie above the rounding noise of the G matrix: the set itself lacks at least " +
+                      std::to_string(n3 - 6 - g.genuine) + " of the coordinates needed, which no gcut supplies.");
     }
   }
   lines.push_back("Set set_cart = .true. for a Cartesian-only run, or check_gmatrix_stop = .false. to go on with "
